Looking up a name that the module lacks should always read as a missing attribute. Today, once the module's `__name__` has been deleted or set to something that is no str, the lookup ends in a SystemError instead, so `hasattr` and three-argument `getattr` fail where they should give False or the default. The private functions cannot be fetched in that state either. We want an AttributeError in the interpreter's own words for a module without a name, and private functions that still come back, with `__module__` reading None. A module with its usual name must behave as it does now.

The comment on `missing_attribute_error` makes a clear promise: a name the module lacks gives an AttributeError "as the interpreter raises it without a __getattr__". That promise matters because `hasattr` and `getattr` with a default swallow AttributeError and nothing else. Any other exception from `__getattr__` goes straight through them to whoever asked.

The function breaks the promise in its first two lines. It calls `PyModule_GetNameObject` and returns `Error::fetch()` when that gives null. `PyModule_GetNameObject` reads `__name__` from the module's namespace and sets SystemError, "nameless module", when the entry is absent or is no str. The fetch rule takes whatever exception is pending, so that SystemError becomes the answer to a question about an entirely different attribute.

The same two lines open `module_function`, which `module_getattr` calls for a private function. There the name is needed only to fill `__module__` on the new function object. Without a name the lookup fails with the same SystemError, although the function being asked for exists and could be made.

A module gets into this state easily, because `__name__` is an ordinary entry of its namespace. `del tessaly.__name__` does it, and so does assigning None. Code unrelated to us can then trip over it. `unittest`, for example, walks `sys.modules` asking each module for `__warningregistry__` with a default of None, and one module answering with SystemError stops that walk.

Take `hasattr(tessaly, "nothing")` after `del tessaly.__name__`. At present `module_getattr` finds no private function of that name and calls `missing_attribute_error`. That fails on the module's name before it has even looked at "nothing", and the caller gets SystemError. Under the new lines the missing `__name__` is an ordinary result, the text becomes "module has no attribute 'nothing'", the exception is an AttributeError, and `hasattr` gives False. With `__name__` still "tessaly", both versions give "module 'tessaly' has no attribute 'nothing'".

The core of the fix is to treat the absence of a name as a value and not as a failure. I want one helper, `name_of_module`, that returns the name as a `Ref`, or a null `Ref` when there is no usable name, and keeps the error side of its `Result` for real failures. Both callers then decide for themselves what a missing name means. A null `Ref` inside a successful `Result` is slightly unusual here, so the helper's comment has to say so plainly.

The obvious alternative is to keep `PyModule_GetNameObject` and ignore its failure when the fetched error is a SystemError. The interpreter uses SystemError for other failures too, so this test could hide one of them behind a polite message. It would also create an exception only to throw it away. Reading the namespace directly tells "no entry" apart from "the lookup failed": `PyDict_GetItemStringRef` gives 0 for the first and a negative number for the second.

The other tempting route is `PyObject_GetAttrString(module, "__name__")`, and it is a trap. Once `__name__` is gone from the namespace, an attribute lookup comes back to our own `__getattr__`, which would ask for `__name__` again in order to write the error, and so on until the recursion limit. `PyModule_GetDict` followed by a dict lookup never enters `__getattr__`. I want that reason written beside the helper, since the shorter call looks harmless. `PyDict_GetItemStringRef` also hands back an owned reference, which is the right form when another thread may replace the entry while we are using it.

For the message I follow the interpreter, which says "module has no attribute 'A'" when the module has no str for a name. Inventing a stand-in such as "module '?'" would depart from the wording that the comment claims to copy. The named text stays with `kMissingAttributeFormat` from the binding's text table. The new format belongs in that table by rights, but this change stays within one source file, so I keep it as a local constant with a comment in the same style. Moving it later is trivial.

Building the text becomes a small function of its own, `missing_attribute_text`, because it now has two forms while the construction of the exception has only one. The `name` and `obj` keywords go to AttributeError whether or not the module has a name. That is correct for both forms: the interpreter's suggestions read the attribute name and the object, not the module's name.

For a private function fetched from a nameless module, passing null as the module name to `PyCMethod_New` is allowed, and `__module__` then reads None. I considered falling back to the literal "tessaly", but a module can be loaded under another name, so the literal could be wrong, whereas None says only that the name is unknown. `module_function` also serves the module's own setup. There the module has probably always got its name from the import system, so I expect no difference at import.

A few edge cases deserve attention. Asking for `__name__` itself after deleting it should give "module has no attribute '__name__'", which is the case that would recurse under the attribute lookup. A `__name__` of 3 or None counts as no name, while an empty str is still a str and keeps the named form, as does a subclass of str. `text_of` may run Python code when `__getattr__` is called directly with an object that is no str, and that code could delete `__name__` meanwhile. The helper's result is an owned `Ref` taken beforehand, so the text remains safe to build.

Real failures must keep travelling. If the namespace cannot be had, or the dict lookup itself raises, the helper returns `Error::fetch()` and both callers pass it on through `TRY_ASSIGN`. The same holds for `text_of` and for a message that cannot be allocated. Only the absence of a usable name changes meaning, so the change does not start hiding memory errors or an internal failure that resumes.

A test should restore `__name__` in a finally block, since the module is shared by the whole test process. It should delete `__name__` and check that `hasattr` gives False for an unknown name, that the AttributeError has the exact nameless text, and that its `name` and `obj` are the name asked for and the module. It should repeat the text check with `__name__` set to None, and ask for `__name__` itself. It should also fetch one private function in that state and check that its `__module__` is None. Last, with the name back in place, it should pin the present text, "module 'tessaly' has no attribute 'nothing'", and a private function's `__module__` of "tessaly".

@@ -19,6 +19,12 @@
 namespace tessaly {
 namespace {
 
+// AttributeError: "module has no attribute 'A'", a name missing from a
+// module that has no name itself, in the interpreter's own words (a format
+// for PyUnicode_FromFormat, given A). A module with a name gets
+// kMissingAttributeFormat (message_texts.hpp).
+constexpr const char* kNamelessMissingAttributeFormat = "module has no attribute '%U'";
+
 // cosine_similarity(vec1, vec2) -> float
 constexpr auto kCosineSimilarity = method("cosine_similarity", Receiver::none, Converted<to_float_vector>{"vec1"},
                                           Converted<to_float_vector>{"vec2"});
@@ -38,24 +44,51 @@
 // out of m_methods): __self__ reads as None.
 PyMethodDef cosine_similarity_def = method_def<kCosineSimilarity, cosine_similarity_py>();
 
-// A new function object of the module for `def`.
+// The module's __name__, or a null Ref (no error) when it has none: Python
+// code may delete the entry, or set it to something that is no str.
+// PyModule_GetNameObject makes a SystemError of that, which hasattr and
+// getattr's default let through. Read from the namespace itself: an
+// attribute lookup of a deleted __name__ would call __getattr__ below,
+// which asks for the name again, without end.
+Result<Ref> name_of_module(PyObject* module) noexcept {
+  PyObject* names = PyModule_GetDict(module);  // borrowed
+  if (names == nullptr) return Error::fetch();
+  PyObject* found = nullptr;
+  if (PyDict_GetItemStringRef(names, "__name__", &found) < 0) return Error::fetch();
+  Ref name = Ref::steal(found);
+  if (name && !PyUnicode_Check(name.get())) return Ref();
+  return name;
+}
+
+// A new function object of the module for `def`. Its __module__ is the
+// module's name, or None when the module has none.
 Result<Ref> module_function(PyObject* module, PyMethodDef& def) noexcept {
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return Error::fetch();
+  TRY_ASSIGN(Ref module_name, name_of_module(module));
   Ref function = Ref::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
   if (!function) return Error::fetch();
   return function;
 }
 
+// The text for a name the module lacks: it names the module too, if the
+// module has a name.
+Result<Ref> missing_attribute_text(PyObject* module, PyObject* name) noexcept {
+  TRY_ASSIGN(Ref module_name, name_of_module(module));
+  TRY_ASSIGN(Ref text, text_of(name));
+  Ref message;
+  if (module_name) {
+    message = Ref::steal(PyUnicode_FromFormat(kMissingAttributeFormat, module_name.get(), text.get()));
+  } else {
+    message = Ref::steal(PyUnicode_FromFormat(kNamelessMissingAttributeFormat, text.get()));
+  }
+  if (!message) return Error::fetch();
+  return message;
+}
+
 // AttributeError for a name the module lacks, as the interpreter raises it
-// without a __getattr__: its text, and the name and module that its "Did
-// you mean" suggestions read.
+// without a __getattr__, whether or not the module has a name: its text,
+// and the name and module that its "Did you mean" suggestions read.
 Error missing_attribute_error(PyObject* module, PyObject* name) noexcept {
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return Error::fetch();
-  TRY_ASSIGN(Ref text, text_of(name));
-  Ref message = Ref::steal(PyUnicode_FromFormat(kMissingAttributeFormat, module_name.get(), text.get()));
-  if (!message) return Error::fetch();
+  TRY_ASSIGN(Ref message, missing_attribute_text(module, name));
   Ref arguments = Ref::steal(PyTuple_Pack(1, message.get()));
   if (!arguments) return Error::fetch();
   Ref keywords = Ref::steal(Py_BuildValue("{sOsO}", "name", name, "obj", module));
@@ -67,7 +100,9 @@
 
 // __getattr__(name), called for names the module's namespace lacks: the
 // private functions, a new object at each lookup, so that the namespace
-// holds the public API alone. Anything else is missing.
+// holds the public API alone. Anything else is missing, the module's own
+// __name__ included once it is deleted: so nothing called from here may
+// look that up as an attribute (name_of_module).
 constexpr auto kModuleGetattr = method("__getattr__", Receiver::module, Raw{"name"});
 Result<Ref> module_getattr(PyObject* module, Argument name) noexcept {
   if (PyUnicode_Check(name.object)) {
